The test broker can only be whatever mosquitto PATH finds. Debian installs it in /usr/sbin, which an ordinary user's PATH often lacks, and trying another build means changing PATH. Let the environment variable TAVIK_TEST_MOSQUITTO choose the program, with today's behaviour when unset or empty.

Broker::start fixes the program in two places: argv[0] comes from the string program, which is "mosquitto", and posix_spawnp gets the same literal again as the file to run. That name has no slash, so posix_spawnp looks it up in PATH. When /usr/sbin is missing from PATH and no other directory there holds a mosquitto, the lookup fails and start returns false, even though the broker is installed. Running the tests or the latency bench against a locally built broker likewise means putting its directory ahead of the others in PATH, which affects every other program lookup too.

An environment variable fits best here. The tests and the bench construct and start the broker themselves, so a constructor parameter would have to be passed through each of them, and it would change the declaration of Broker. Adding /usr/sbin as a fixed fallback would solve the Debian case but not the choice of another build. I read the variable in a small helper beside accepts, and start uses its result for both argv[0] and the file argument, so the two cannot disagree. posix_spawnp already treats a name containing a slash as a path, so one variable can hold either a path or a bare name.

With TAVIK_TEST_MOSQUITTO set to /usr/sbin/mosquitto and a PATH of /usr/bin:/bin, the present code still asks for "mosquitto" and ignores the variable. Afterwards it runs /usr/sbin/mosquitto directly. With the variable unset, or set to the empty string, the helper returns "mosquitto" and the PATH lookup is the same as today. I treat empty as unset because a script can easily export an empty value, and an empty program name could never start.

A wrong path should not quietly fall back to the system's broker, since the run would then exercise a different build from the one requested. It goes through the existing failure branch: m_pid returns to -1 and start returns false. The comment above the spawn speaks of searching PATH for mosquitto, so it has to be reworded. A test should pin down that a path to a missing file makes start return false, and that an empty value still starts the default broker where PATH finds it.

@@ -26,6 +26,14 @@
     const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return connected;
+}
+
+// The program to run as the broker: TAVIK_TEST_MOSQUITTO when that is set and not empty, else
+// mosquitto. It may be a path (/usr/sbin/mosquitto, say, which an ordinary user's PATH often
+// misses) or a bare name to look up in PATH.
+std::string brokerProgram() {
+    const char* chosen = std::getenv("TAVIK_TEST_MOSQUITTO");
+    return chosen != nullptr && *chosen != '\0' ? chosen : "mosquitto";
 }
 
 }  // namespace
@@ -72,13 +80,14 @@
 }
 
 bool Broker::start() {
-    std::string program = "mosquitto";
+    std::string program = brokerProgram();
     std::string flag = "-c";
     std::string config = m_folder + "/mosquitto.conf";
     char* argv[] = {program.data(), flag.data(), config.data(), nullptr};
-    // posix_spawnp searches PATH for mosquitto. On failure m_pid goes back to -1, so stop and the
-    // destructor signal nothing.
-    if (posix_spawnp(&m_pid, "mosquitto", nullptr, nullptr, argv, environ) != 0) {
+    // posix_spawnp searches PATH for a name without a slash and takes any other as a path. There
+    // is no second choice when the program cannot be run: on failure m_pid goes back to -1, so
+    // stop and the destructor signal nothing.
+    if (posix_spawnp(&m_pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
         m_pid = -1;
         return false;
     }
